The camera file tests read a good file in all four forms: OpenCV's YAML, XML and JSON, and ROS camera info. Bad camera matrices and unusual coefficient counts, however, are mostly tried in OpenCV YAML alone, so a fault in reading another form could go unnoticed.

Please check focal lengths, the fixed matrix entries, padding, coefficient counts and the tilt rule in all four forms. Each of the nine matrix entries that has a rule should be tried. Also check that XML and JSON refuse a fisheye lens model and report a missing matrix. No existing check may get weaker.

The tests that read a good file treat the four forms alike: OpenCV's YAML, XML and JSON and the ROS camera info text each go through `expectSample`. The tests around the numbers do not. Padding, the rule for fourteen coefficients, the refused counts and the refused matrices are all built from `cameraYaml`, so they exercise OpenCV's YAML form and nothing else.

That matters because `readCameraFile` promises the same rules for every form it takes. The reader probably brings the forms together before it checks the numbers, but a test should not lean on that. If a later change gave ROS files or JSON a path of their own, a zero focal length could slip through there while every present test still passed.

The matrix test is also thin within YAML. It sets fx to 0, fy to -1, the skew to 0.5 and the bottom-right entry to 2. A negative fx, a zero fy and a number in entries 3, 6 or 7 are not tried. The header's contract is a matrix of the form fx 0 cx, 0 fy cy, 0 0 1 with fx and fy above 0, so those cases are refused on the same grounds and belong in the same test.

The obstacle is the way bad files are made. `replaced` swaps a piece of text, and the piece differs by form: commas or blanks between numbers, 500 or 500.0, a count in rows or in cols. Writing every bad case four times with `replaced` would bury the cases under search strings. I therefore want the test to state numbers and let one helper put them into the four layouts.

`SampleNumbers` holds the matrix and the coefficients of the sample, and a test changes the entry it cares about. `inEveryForm` returns four complete texts: `cameraYaml` with both of its arguments, and the three constants with their data lists exchanged. It also writes the number of coefficients into the place each form uses, rows for the XML column and cols for the JSON and ROS rows. Without that, a changed count would probably be refused for disagreeing with its declared size, which is a different rule.

An alternative is a value-parameterised fixture with the form as its parameter. It would give a test name per form, but the cases vary by number as well, so it would need either a product of parameters or loops inside each test. A loop over the texts fits the style of this file, which already loops over lens models and coefficient strings. Each failure carries the text of the file as its message, so the form is easy to recognise.

I write the numbers with `std::to_string`, because it always puts out a decimal point. In OpenCV's formats a plain 500 and a 500.0 can become different node types, and I do not want these cases to depend on how the reader treats integers. Six decimals are enough for every value used here: 0.001 becomes 0.001000, which is the same double when it is read back.

A helper like this can make refusal tests worthless if it produces broken files. A separate test therefore reads the unchanged `SampleNumbers` in all four forms and passes each result to `expectSample`. If a layout is damaged, that test fails first and says so. The refusals also expect a particular phrase, so an unrelated parse error does not satisfy them.

Take the skew as an example. At present the test turns "500., 0." into "500., 0.5" in the YAML text and expects "fx 0 cx" in the message. With the new lines, `matrix[1]` is 0.5, so the YAML, JSON and ROS lists begin "500.000000, 0.500000, 320.000000" and the XML list holds the same numbers separated by blanks. All four must be refused with "fx 0 cx", and the message must also begin with "cam: ", which the present matrix checks do not ask for.

Padding works the same way. For eight coefficients the present test reads "1., 2., 3., 4., 5., 6., 7., 8." from YAML and expects those eight numbers followed by four zeros. The new loop gives 1 to 8 to each form and `expectCounted` compares all twelve entries, so nothing is lost for 4, 8 and 12. I add 5 to the same loop, since it is also an accepted count.

For fourteen coefficients the present test looks only at entry 11 of the result and tries a non-zero value only in the last place. The new version checks all twelve kept values and puts 0.1 first in entry 12 and then in entry 13. The header says that the tilt coefficients, in the plural, must be 0, so either one alone has to lead to the "tilted sensor" message.

The refused counts need two precautions. `firstNumbers` gives zeros after the twelfth number, so that 13 and 15 coefficients are refused for their count and cannot run into the tilt rule instead. I also keep the existing loop with its single coefficient and leave 1 out of the new one. In XML a lone number in a data element may be read as a scalar and not as a list, and the message for that is not something I can derive from the contract.

The lens model and missing matrix cases are about keys and not numbers, so `SampleNumbers` does not help there. I add the key `distortion_model` with the value fisheye to the XML and JSON texts, next to the YAML check that already does this. For a missing matrix, JSON needs one name changed, while XML needs the opening and the closing tag renamed together. Otherwise the file would be malformed and the test would see a parse error.

What these tests should pin down is that the rule and its message do not depend on the form. The check for a matrix declared as 9x1 stays in its YAML form, and it still uses the local `text`, so that variable remains. The reader itself does not change, and I expect every new case to pass as it stands, because each follows from the header's contract or from a message that the present checks already expect. A full build and run still has to confirm this, the ROS text with eight and more coefficients under plumb_bob in particular.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/expect_tool_error.h"
@@ -53,6 +55,52 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The numbers of the sample files, for a test to change.
+struct SampleNumbers {
+  std::vector<double> matrix = {500, 0, 320, 0, 510, 240, 0, 0, 1};
+  std::vector<double> coefficients = {0.1, -0.2, 0.001, 0.002, 0.3};
+};
+
+// 1, 2, 3 and so on up to 12, then zeros, so that no number stands for a tilt.
+std::vector<double> firstNumbers(int count) {
+  std::vector<double> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i <= 12 ? i : 0);
+  return numbers;
+}
+
+// The numbers as text; std::to_string gives each of them a decimal point.
+std::string joined(const std::vector<double>& numbers, const std::string& separator) {
+  std::string text;
+  for (const double number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Camera files with these numbers: OpenCV's YAML, XML and JSON, and ROS camera info.
+std::vector<std::string> inEveryForm(const SampleNumbers& numbers) {
+  const std::string matrix = joined(numbers.matrix, ", ");
+  const std::string coefficients = joined(numbers.coefficients, ", ");
+  const std::string count = std::to_string(numbers.coefficients.size());
+
+  std::string xml =
+      replaced(kXml, "500. 0. 320. 0. 510. 240. 0. 0. 1.", joined(numbers.matrix, " "));
+  xml = replaced(xml, "<rows>5</rows>", "<rows>" + count + "</rows>");
+  xml = replaced(xml, "0.1 -0.2 0.001 0.002 0.3", joined(numbers.coefficients, " "));
+
+  std::string json =
+      replaced(kJson, "500.0, 0.0, 320.0, 0.0, 510.0, 240.0, 0.0, 0.0, 1.0", matrix);
+  json = replaced(json, "\"cols\": 5", "\"cols\": " + count);
+  json = replaced(json, "0.1, -0.2, 0.001, 0.002, 0.3", coefficients);
+
+  std::string cameraInfo = replaced(kCameraInfo, "500, 0, 320, 0, 510, 240, 0, 0, 1", matrix);
+  cameraInfo = replaced(cameraInfo, "cols: 5", "cols: " + count);
+  cameraInfo = replaced(cameraInfo, "0.1, -0.2, 1.0e-3, 0.002, 0.3", coefficients);
+
+  return {cameraYaml(coefficients, matrix), xml, json, cameraInfo};
+}
+
 class CameraFile : public TempDirTest {
  protected:
   CameraModel read(const std::string& text) {
@@ -64,6 +112,10 @@
     // toolError catches the ToolError thrown inside and returns its message.
     return toolError([&] { read(text); });
   }
+  void expectRefusedInEveryForm(const SampleNumbers& numbers, const std::string& reason) {
+    for (const std::string& text : inEveryForm(numbers))
+      EXPECT_THAT(refusal(text), AllOf(StartsWith("cam: "), HasSubstr(reason))) << text;
+  }
 };
 
 void expectSample(const CameraModel& model) {
@@ -72,6 +124,20 @@
   EXPECT_THAT(model.distortion.coeffs,
               ElementsAre(0.1, -0.2, 0.001, 0.002, 0.3, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(model.imageSize, cv::Size(640, 480));
+}
+
+// The coefficients are 1, 2, 3 and so on up to `count`, and zeros after them.
+void expectCounted(const CameraModel& model, int count) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(model.distortion.coeffs[i], i < count ? i + 1 : 0) << "coefficient " << i;
+}
+
+// The refusals below mean something only if the unchanged numbers are read.
+TEST_F(CameraFile, ReadsSampleNumbersInEveryForm) {
+  for (const std::string& text : inEveryForm(SampleNumbers())) {
+    SCOPED_TRACE(text);
+    expectSample(read(text));
+  }
 }
 
 TEST_F(CameraFile, ReadsOpenCvYaml) { expectSample(read(cameraYaml())); }
@@ -106,21 +172,31 @@
 }
 
 TEST_F(CameraFile, PadsShorterModels) {
-  // 4, 8 and 12 coefficients all come back as 12, zeros after the given ones.
-  EXPECT_THAT(read(cameraYaml("1., 2., 3., 4.")).distortion.coeffs,
-              ElementsAre(1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_THAT(read(cameraYaml("1., 2., 3., 4., 5., 6., 7., 8.")).distortion.coeffs,
-              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0));
-  EXPECT_THAT(
-      read(cameraYaml("1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12.")).distortion.coeffs,
-      ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  // 4, 5, 8 and 12 coefficients all come back as 12, zeros after the given ones.
+  for (const int count : {4, 5, 8, 12}) {
+    SampleNumbers numbers;
+    numbers.coefficients = firstNumbers(count);
+    for (const std::string& text : inEveryForm(numbers)) {
+      SCOPED_TRACE(text);
+      expectCounted(read(text), count);
+    }
+  }
 }
 
 TEST_F(CameraFile, TakesFourteenCoefficientsWithoutTiltOnly) {
-  const std::string twelve = "1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12.";
+  SampleNumbers numbers;
+  numbers.coefficients = firstNumbers(14);
   // With the last two coefficients zero, 14 are accepted and the first 12 kept.
-  EXPECT_EQ(read(cameraYaml(twelve + ", 0., 0.")).distortion.coeffs[11], 12);
-  EXPECT_THAT(refusal(cameraYaml(twelve + ", 0., 0.1")), HasSubstr("tilted sensor"));
+  for (const std::string& text : inEveryForm(numbers)) {
+    SCOPED_TRACE(text);
+    expectCounted(read(text), 12);
+  }
+  // Either of the two is enough for a refusal.
+  for (const unsigned index : {12u, 13u}) {
+    SampleNumbers tilted = numbers;
+    tilted.coefficients[index] = 0.1;
+    expectRefusedInEveryForm(tilted, "tilted sensor");
+  }
 }
 
 TEST_F(CameraFile, RefusesOtherNumbersOfCoefficients) {
@@ -128,6 +204,12 @@
   for (const char* coefficients : {"1.", "1., 2., 3.", "1., 2., 3., 4., 5., 6."}) {
     EXPECT_THAT(refusal(cameraYaml(coefficients)),
                 AllOf(StartsWith("cam: "), HasSubstr("4, 5, 8, 12 or 14 numbers")));
+  }
+  // The counts between and beyond the accepted ones.
+  for (const int count : {2, 3, 6, 7, 9, 10, 11, 13, 15}) {
+    SampleNumbers numbers;
+    numbers.coefficients = firstNumbers(count);
+    expectRefusedInEveryForm(numbers, "4, 5, 8, 12 or 14 numbers");
   }
 }
 
@@ -139,17 +221,33 @@
                 AllOf(StartsWith("cam: "), HasSubstr(model), HasSubstr("not supported")));
   }
   EXPECT_THAT(refusal(cameraYaml() + "distortion_model: fisheye\n"), HasSubstr("not supported"));
+  EXPECT_THAT(refusal(replaced(kXml, "</opencv_storage>",
+                               "<distortion_model>fisheye</distortion_model>\n</opencv_storage>")),
+              HasSubstr("not supported"));
+  EXPECT_THAT(refusal(replaced(kJson, "{\n", "{\n\"distortion_model\": \"fisheye\",\n")),
+              HasSubstr("not supported"));
 }
 
 TEST_F(CameraFile, RefusesMatricesThatAreNoCamera) {
   const std::string text = cameraYaml();
-  // A zero fx or a negative fy is refused as not above 0.
-  EXPECT_THAT(refusal(replaced(text, "500.", "0.")), HasSubstr("above 0"));
-  EXPECT_THAT(refusal(replaced(text, "510.", "-1.")), HasSubstr("above 0"));
-  // A non-zero skew, or a bottom-right entry other than 1, is refused with the expected layout "fx
-  // 0 cx".
-  EXPECT_THAT(refusal(replaced(text, "500., 0.", "500., 0.5")), HasSubstr("fx 0 cx"));
-  EXPECT_THAT(refusal(replaced(text, "0., 0., 1.", "0., 0., 2.")), HasSubstr("fx 0 cx"));
+  // An fx (entry 0) or fy (entry 4) that is zero or negative is refused as not above 0.
+  for (const unsigned index : {0u, 4u}) {
+    for (const double focal : {0., -1.}) {
+      SampleNumbers numbers;
+      numbers.matrix[index] = focal;
+      expectRefusedInEveryForm(numbers, "above 0");
+    }
+  }
+  // A number in place of one of the four zeros, or a bottom-right entry other than 1, is refused
+  // with the expected layout "fx 0 cx".
+  for (const unsigned index : {1u, 3u, 6u, 7u}) {
+    SampleNumbers numbers;
+    numbers.matrix[index] = 0.5;
+    expectRefusedInEveryForm(numbers, "fx 0 cx");
+  }
+  SampleNumbers scaled;
+  scaled.matrix[8] = 2;
+  expectRefusedInEveryForm(scaled, "fx 0 cx");
   // cameraYaml indents cols by three spaces, which the search text must match.
   EXPECT_THAT(refusal(replaced(text, "rows: 3\n   cols: 3", "rows: 9\n   cols: 1")),
               HasSubstr("9x1, not 3x3"));
@@ -174,6 +272,12 @@
   EXPECT_THAT(refusal("image_width: 3\n"), HasSubstr("no matrix \"camera_matrix\""));
   EXPECT_THAT(refusal(replaced(cameraYaml(), "distortion_coefficients", "other")),
               HasSubstr("no matrix \"distortion_coefficients\""));
+  EXPECT_THAT(refusal(replaced(kJson, "camera_matrix", "other")),
+              HasSubstr("no matrix \"camera_matrix\""));
+  // XML has the name in the closing tag too.
+  const std::string opened = replaced(kXml, "<camera_matrix", "<other");
+  EXPECT_THAT(refusal(replaced(opened, "</camera_matrix>", "</other>")),
+              HasSubstr("no matrix \"camera_matrix\""));
   EXPECT_THAT(refusal(replaced(kCameraInfo, "  data", "  values")), HasSubstr("no matrix"));
   // A word in the ROS data list fails as YAML, but in OpenCV's layout the same word reads as a
   // missing number.
